The tests of the word-and-context rules leave several promises of the rule headers unchecked. The sentence-start rule accepts a null compound rule, yet no test runs it that way. The compound rule's own refusal to decide is untested, as are the marker position, the null-context test and the blank check after an opening marker. The log test sees only false answers, and deletion through the interface with default ownership is not tried. Please cover these cases, with more decision and stop-word rows, so that a regression shows which rule broke. Keep every existing check.

I start from what the headers of the rules promise and compare it with what the tests ask. The header of WordAtBeginningOfSentenceSpecification says that a null compoundNoun never finds a compound noun. In the decision loop, however, the rule is built with a pointer to a compound rule on the stack. The null case is therefore a documented way of using the class that could start to crash, or to answer wrongly, without a failing test.

The decision table already holds what is needed to predict the null case, so I do not want a fourth answer column. If a row expects compound to be true, appliesTo got past its refusals, and the compound noun by itself keeps lowered false. Without a compound rule such a row is decided by atStart alone. If a row expects compound to be false, the compound rule did not influence the result, and lowered stays as it is. The expression lowered || (atStart && compound) covers both situations.

The row for "House" in "<w> Party tonight" shows this. It expects atStart true, compound true and lowered false, and today the loop checks just those three answers. With the new check, loweredAlone gives true for the row, and a rule built with nullptr has to answer true. For "NASA" in "<w> said" the row expects true, false and false, so loweredAlone gives false. That is right, because the word is refused whether or not a compound rule exists.

I considered a separate small table for the null rule. It would repeat contexts that the decision table already has, and it would not grow when somebody adds a row there. A member function on Decision keeps the derivation next to the fields it reads and leaves the existing rows untouched. Decision remains an aggregate, so the brace initialisation of the rows still compiles.

The new decision rows vary one condition at a time. "unos <w>  Viejos" has two blanks behind a marker that does not open the context, and the header ties the blank check to an opening marker, so I expect a compound noun there. "<w> party <w> Party" expects no compound noun, because the first content word is in lower case and a later capital must not rescue it. "<w> of the" holds only stop words, so there is no name and the word may be lowered.

Two further rows put a question mark and a dash before another word instead of directly before the marked one. In "Viene? y <w> grande" the letter y stands between the mark and the marker, so the sentence is already running and all three answers are false. The table's own comment on these marks says that they count only at the end of the text before the word. The implementation probably inspects just that end, and these rows fix the limit for two of the marks.

The test for missing words or contexts asks only the sentence-start rule at present. Its appliesTo comes from WordAndContextSpecification, which CompoundNounSpecification also derives from, so the compound rule ought to refuse the same input with the same message. If the compound class ever overrode appliesTo, the present loop would not notice. I therefore run each row against both rules through base-class pointers.

Clearing the log has to move inside the inner loop. If it stayed outside, the message written for the sentence-start rule would satisfy the check for the compound rule, and that check would be worthless. An extra SCOPED_TRACE names the rule, because the row text alone no longer identifies a failure. The two added rows are an unfinished marker, "<w Party", and the lower-case word "house" in front of a capitalised "Viejos".

The stop-word table gets rows that separate the index limit from the kind of token found there. "<w> of of of of of 101" places a number at index 5, which counts as a name just as "Party" does. In "of of <w> of of of of of Party" the two stop words before the marker must not use up the limit, so "Party" is again at index 5 and the answer is true. If the counting began at the start of the context, "Party" would lie beyond the limit and the answer would turn false. I insert these rows before the last one, because a comment in that table refers to the last row.

A rule without a dictionary also needs a positive case. The existing row with nullptr expects false for "<w> of Commons", and a rule that always answered false without a dictionary would pass it. "<w> Commons" with nullptr expects true, since the first word is capitalised and nothing has to be skipped. The two rows together show that a missing dictionary means no stop words, as the header states.

For the marker helpers I want one table over whole contexts, so that their answers are compared on the same input. The header gives markerPosition as a byte position, with 0 when there is no marker, and this makes 0 ambiguous on its own. "<w> said" and "null" both give 0, and isNullContext tells them apart. The context "aqu\u00ED <w> va" has five characters before the marker, but the position is 6, because the accented letter takes two bytes in UTF-8.

The helpers are protected, and Probe already exposes three of them by using-declarations, so I extend that list in the same way. I leave opensQuotation and followsSentenceEnd unexposed. Their headers do not say which marks each of them handles, and a direct test would freeze a split that the combined sentence-start answer does not depend on. The table also compares the text before the marker with the first position bytes of the context, so the two helpers cannot drift apart unnoticed.

The log needs a case where the answers are true. I use "<w> Party tonight", where both lines end in [true] although appliesTo returns false, and then "<w> of the rising sun", where the compound line ends in [false] and appliesTo returns true. A log that wrote the final result in place of the individual answers would fail here. The log is cleared between the two calls, and the misspelt "begining" has to stay as it is because it belongs to the logged text.

Ownership is checked last. The present case passes true explicitly, so neither the default argument nor deletion through IWordAndContextSpecification is exercised. I hold the rule in a std::unique_ptr to the interface, leave out the second argument and expect the counter to go from 1 to 2. Afterwards I ask the borrowed rule kept for a decision, which shows that it remains usable once its borrower is gone. That call writes to the log, so a TempEngineLog is created just before it.

@@ -2,9 +2,9 @@
  * Checks how a word marked by <w> in its context is judged: whether it starts a sentence, whether
  * it is part of a compound noun, and what the sentence-start rule answers from both. The compound
  * rule gets its stop words from an in-memory dictionary, and the sentence-start rule gets the
- * compound rule by pointer. Tables of words and contexts drive the decisions, while the remaining
- * tests look at the log text, the marker helpers on short input, and who deletes the compound
- * rule.
+ * compound rule by pointer, or a null pointer to go without it. Tables of words and contexts drive
+ * the decisions, the refusals and the marker helpers, while the remaining tests look at the log
+ * text, the marker helpers on short input, and who deletes the compound rule.
  */
 #include "CompoundNounSpecification.h"
 #include "StopWordDictionary.h"
@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,7 +27,11 @@
     // Needed only to complete the override: the tests call the helpers as static functions and
     // never make a Probe.
     bool isSatisfiedBy(std::string, std::string) const override { return true; }
+    using WordAndContextSpecification::hasBlanksAfterMarker;
     using WordAndContextSpecification::isAtBeginningOfSentence;
+    using WordAndContextSpecification::isNullContext;
+    using WordAndContextSpecification::markerPosition;
+    using WordAndContextSpecification::startsWithMarker;
     using WordAndContextSpecification::textAfterMarker;
     using WordAndContextSpecification::textBeforeMarker;
 };
@@ -39,6 +46,11 @@
     bool atStart;
     bool compound;
     bool lowered;
+
+    // The answer of a sentence-start rule that has no compound rule. A row with a compound noun
+    // passed the checks of appliesTo, so there the sentence start alone decides; in the other
+    // rows the compound rule changed nothing.
+    bool loweredAlone() const { return lowered || (atStart && compound); }
 };
 
 // Adds one to the caller's counter when destroyed, so a test can see whether a rule deleted it.
@@ -99,6 +111,21 @@
         {"Sun", "\u02BC<w> and moon\u02BC he said", true, false, true},
         {"Casa", "unos <w> viejos", false, false, false},
         {"Casa", "unos <w> Viejos", false, true, false},
+        // Two blanks rule out a name only where the marker opens the context.
+        {"Casa", "unos <w>  Viejos", false, true, false},
+        // Stop words and numbers are treated the same way off a sentence start.
+        {"Casa", "unos <w> de Viejos", false, true, false},
+        {"Casa", "unos <w> 12 viejos", false, true, false},
+        // The first content word decides, whatever follows it.
+        {"House", "<w> party <w> Party", true, false, true},
+        {"House", "<w> of 101", true, true, false},
+        // Stop words alone make no name.
+        {"House", "<w> of the", true, false, true},
+        // A marker right behind the first one is skipped too.
+        {"Casa", "Vivo aqu\u00ED. <w> <w> Grande", true, true, false},
+        // With a word in between, a question mark or a dash starts no sentence.
+        {"Casa", "Viene? y <w> grande", false, false, false},
+        {"Casa", "Dijo \u2014 y <w> grande", false, false, false},
     };
     for (const Decision& row : rows) {
         SCOPED_TRACE(std::string(row.word) + " in [" + row.context + "]");
@@ -110,6 +137,9 @@
         EXPECT_EQ(row.atStart, Probe::isAtBeginningOfSentence(StringUtils::normalizeQuotes(row.context)));
         EXPECT_EQ(row.compound, compound.appliesTo(row.word, row.context));
         EXPECT_EQ(row.lowered, start.appliesTo(row.word, row.context));
+        // A null compound rule never finds a compound noun.
+        WordAtBeginningOfSentenceSpecification alone(nullptr);
+        EXPECT_EQ(row.loweredAlone(), alone.appliesTo(row.word, row.context));
     }
 }
 
@@ -123,16 +153,25 @@
     const std::pair<const char*, const char*> rows[] = {
         {"", "<w> said"}, {"House", ""}, {"House", "<w>"}, {"House", "abc def"},
         {"House", "null"}, {"HOUSE", "<w> said"}, {"123", "<w> said"},
+        {"House", "<w Party"}, {"house", "unos <w> Viejos"},
     };
+    // The refusal is common to the rules, so the compound rule asked on its own gives it as well.
+    CompoundNounSpecification compound(&stopWords);
+    const WordAndContextSpecification* const rules[] = {&start, &compound};
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.first) + " in [" + row.second + "]");
-        // Without this, a message logged for an earlier row could satisfy the check for this one.
-        log.clear();
-        EXPECT_FALSE(start.appliesTo(row.first, row.second));
-        EXPECT_TRUE(log.has("WordAndContextSpecification:Cannot make decision. Does not apply for the specification"));
-        // This text is logged when the sentence-start question is answered, so its absence shows
-        // that the refusal came before it.
-        EXPECT_FALSE(log.has("is at begining of Context"));
+        for (const WordAndContextSpecification* rule : rules) {
+            SCOPED_TRACE(rule == &compound ? "compound rule" : "sentence-start rule");
+            // Without this, a message logged for an earlier row or for the other rule could
+            // satisfy the check for this one.
+            log.clear();
+            EXPECT_FALSE(rule->appliesTo(row.first, row.second));
+            EXPECT_TRUE(
+                log.has("WordAndContextSpecification:Cannot make decision. Does not apply for the specification"));
+            // This text is logged when the sentence-start question is answered, so its absence
+            // shows that the refusal came before it.
+            EXPECT_FALSE(log.has("is at begining of Context"));
+        }
     }
 }
 
@@ -152,7 +191,15 @@
         {&stopWords, "<w> of of of of of of Party", false},   // "of" at index 5 is taken
         {&stopWords, "<w> of of of of of <w> of Party", true},   // a marker at index 5 is not
         {&stopWords, "<w> of of", false},
+        {&stopWords, "<w> of of of of of 101", true},   // a number at index 5 counts as well
+        {&stopWords, "<w> of of of of of party Party", false},
+        // The index is counted from the marker, not from the start of the context.
+        {&stopWords, "of of <w> of of of of of Party", true},
+        {&stopWords, "of of <w> of of of of of of Party", false},
         {&noStopWords, "<w> of Commons", false},
+        // Without stop words the first word is the content word.
+        {&noStopWords, "<w> Commons", true},
+        {nullptr, "<w> Commons", true},
         {nullptr, "<w> of Commons", false},
     };
     for (const auto& row : rows) {
@@ -188,6 +235,67 @@
     EXPECT_NE(text.find(question), text.rfind(question));
 }
 
+TEST(WordAndContextSpecification, LogsTrueAnswersAtSentenceStart)
+{
+    TempEngineLog log;
+    StopWordDictionary stopWords({"of", "the"});
+    WordAtBeginningOfSentenceSpecification start(new CompoundNounSpecification(&stopWords));
+    // Both questions are answered with true, and the compound noun makes the result false.
+    EXPECT_FALSE(start.appliesTo("House", "<w> Party tonight"));
+    EXPECT_TRUE(log.has("WordAtBeginningOfSentenceSpecification:Word[House] is at begining of "
+                        "Context[<w> Party tonight]?[true]"));
+    EXPECT_TRUE(log.has("WordAtBeginningOfSentenceSpecification:Word[House] is part of a "
+                        "compound noun in Context[<w> Party tonight]?[true]"));
+
+    // Here the compound answer is false, which makes the result true.
+    log.clear();
+    EXPECT_TRUE(start.appliesTo("House", "<w> of the rising sun"));
+    EXPECT_TRUE(log.has("WordAtBeginningOfSentenceSpecification:Word[House] is at begining of "
+                        "Context[<w> of the rising sun]?[true]"));
+    EXPECT_TRUE(log.has("WordAtBeginningOfSentenceSpecification:Word[House] is part of a "
+                        "compound noun in Context[<w> of the rising sun]?[false]"));
+}
+
+TEST(WordAndContextSpecification, MarkerHelpersAgreeOnTheFirstMarker)
+{
+    const struct
+    {
+        const char* context;
+        // In bytes; 0 also when there is no marker, which nullContext tells apart.
+        std::size_t position;
+        bool nullContext;
+        bool opens;
+        bool blanks;
+        const char* before;
+        const char* after;
+    } rows[] = {
+        {"", 0, true, false, false, "", ""},
+        {"null", 0, true, false, false, "", ""},
+        {"<w", 0, true, false, false, "", ""},
+        // A marker with no text around it is a null context all the same.
+        {"<w>", 0, true, true, false, "", ""},
+        {"<w> said", 0, false, true, false, "", "said"},
+        {"<w>  Party", 0, false, true, true, "", "Party"},
+        {"<w>\t\nParty", 0, false, true, true, "", "Party"},
+        {"I saw <w> yesterday", 6, false, false, false, "I saw ", "yesterday"},
+        // The accented letter takes two bytes.
+        {"aqu\u00ED <w> va", 6, false, false, false, "aqu\u00ED ", "va"},
+        // Two blanks count only behind a marker that opens the context.
+        {"a <w>  b <w> c ", 2, false, false, false, "a ", "b <w> c"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("[") + row.context + "]");
+        const std::string context = row.context;
+        EXPECT_EQ(row.position, Probe::markerPosition(context));
+        EXPECT_EQ(row.nullContext, Probe::isNullContext(context));
+        EXPECT_EQ(row.opens, Probe::startsWithMarker(context));
+        EXPECT_EQ(row.blanks, Probe::hasBlanksAfterMarker(context));
+        EXPECT_EQ(row.before, Probe::textBeforeMarker(context));
+        EXPECT_EQ(context.substr(0, Probe::markerPosition(context)), Probe::textBeforeMarker(context));
+        EXPECT_EQ(row.after, Probe::textAfterMarker(context));
+    }
+}
+
 TEST(WordAndContextSpecification, MarkerHelpersStayInsideTheText)
 {
     // Shorter than the three-character marker, so nothing can follow it; the next input is a lone
@@ -211,6 +319,8 @@
     for (const char* context : {"", "a", "\xE2\x80", "<w", "null"}) {
         EXPECT_FALSE(compound.isSatisfiedBy("House", context));
         EXPECT_FALSE(start.isSatisfiedBy("House", context));
+        // Nor does a rule without a compound rule find a sentence start in them.
+        EXPECT_FALSE(WordAtBeginningOfSentenceSpecification(nullptr).isSatisfiedBy("House", context));
     }
 }
 
@@ -229,4 +339,13 @@
     }
     // Counts only the object handed over with true, since kept is still alive here.
     EXPECT_EQ(1, deleted);
-}
+    {
+        // Owning is the default, and deleting through the interface must reach the compound rule.
+        const std::unique_ptr<IWordAndContextSpecification> start(
+            new WordAtBeginningOfSentenceSpecification(new CountingCompound(&stopWords, deleted)));
+    }
+    EXPECT_EQ(2, deleted);
+    // The borrowed rule has outlived its borrower and still decides.
+    TempEngineLog log;
+    EXPECT_TRUE(kept.appliesTo("House", "<w> Party tonight"));
+}
